In layout-nests, an empty folder name given to --to, as an unset shell variable produces, sends the pages to the root of the file system. The tool should refuse it as a bad command line, and the usage should say so, so that pages do not land where nobody asked.

The output path is built as `*folder + "/" + std::to_string(seed) + ".html"`. When the folder name is empty, the slash becomes the first character and the path is absolute. ParseToolArguments complains when --to has no value at all, but it accepts `--to=` or `--to ""` and stores an empty string. `parsed.Value("to")` therefore returns a non-null pointer to that string, and nothing before the loop looks at its content.

For example, `--to "" 5` now builds `/5.html`. A process with enough rights really writes that file. Any other process probably gets a complaint about a path that the user never typed. With the check in place, the same command line writes no page, returns 2 and prints `layout-nests: --to needs a folder name, not an empty one`, followed by the usage. In contrast, `--to . 5` still builds `./5.html`.

I could read an empty name as the current folder, but that would hide the unset variable and scatter pages wherever the script happens to run. Refusing is safer, and the current folder already has a short name, which the usage can mention. ToolMisuse is the right way to report this, because the fault lies in an argument's value and the page limit just below is reported the same way. The check belongs in front of that limit and the loop, so no page is made or written first. An explicit `--to /` is a deliberate choice and has to keep working, so the condition tests only for an empty string and not for what the joined path looks like.

A test should pin down status 2 and the complaint for both `--to ""` and `--to=`, with a single seed and with a range. It should also confirm that a real folder still receives its pages. The usage gains one sentence, so any test that compares the whole help text has to be checked.

@@ -22,7 +22,8 @@
       "layout-nests",
       "usage: layout-nests [--to FOLDER] FIRST [LAST]\n"
       "Prints the page of nested boxes made from seed FIRST, or with --to writes the\n"
-      "pages of seeds FIRST to LAST into FOLDER as SEED.html.\n",
+      "pages of seeds FIRST to LAST into FOLDER as SEED.html. The name of FOLDER may\n"
+      "not be empty; \".\" is the current folder.\n",
       {{"to", true}},
       1,
       2};
@@ -59,6 +60,10 @@
     std::fwrite(page.data(), 1, page.size(), stdout);
     return FinishStandardOutput("layout-nests", 0);
   }
+  // An empty name, as an unset shell variable gives, would make every path
+  // below start at the root of the file system.
+  if (folder->empty())
+    return ToolMisuse(line, "--to needs a folder name, not an empty one");
   if (last - first >= kMaxPages)
     return ToolMisuse(line, "one run writes at most " + std::to_string(kMaxPages) + " pages");
   for (uint64_t seed = first;; ++seed) {
